When a nested WriteTogether raises and the enclosing callback catches the exception and carries on, the writes already queued by the nested call are still stored, so a group gets half written. A nested group that raises should leave none of its writes or checks in the outer batch.

In the nested branch of WriteTogether, the call appends IfUnchanged to FBatch->Checks, runs Writes and returns true. The writes land in the batch that the outer call owns. If Writes raises halfway, nothing removes what it has queued so far. That is harmless while the exception travels out through the outer callback as well, because WriteTogether promises to store nothing when its callback raises. It goes wrong when the outer callback catches the exception and continues: the outer batch then carries part of a group that is meant to take effect as a whole or not at all.

Suppose the outer callback queues A, and a nested call queues B and raises before it reaches C. The outer callback catches that and queues D. At present the batch holds A, B and D, so B is stored without C. With the change it holds A and D. The checks have the same problem: if the nested call brought a check on a value that another program has since changed, that leftover check makes the outer call answer false and store nothing, although the group it guarded has been abandoned. With the change, A and D depend only on the remaining checks.

I record the sizes of both vectors on entry, shrink them back to those sizes in a catch-all handler and rethrow. Both lists only grow at the end while callbacks run, so the old sizes mark exactly what this call has added, and deeper nesting unwinds level by level. Collecting the nested group in a separate TBatch and merging it afterwards would also work, but it means redirecting FBatch and restoring it on every exit. The checks are inserted inside the try, so a failure there is covered too.

The exception still reaches the outer callback unchanged, and a nested call that returns still answers true. A test should catch a nested exception inside an outer callback, then confirm that the nested write is absent and the outer writes before and after it are stored. A second case should give the raising nested call a stale check and expect the outer call to answer true. I still have to check whether any caller nests these calls today.

@@ -2,7 +2,8 @@
  * Carries TLMDIniCtrl's reads and writes to the Registry layer. Reads go through ReadStored, which
  * first makes sure the RegPath key exists and then reads one value. Writes go through WriteValue,
  * which either queues them in the batch of an open WriteTogether or stores them at once as a batch
- * of one. Store sends a batch and its unchanged-checks to Registry::WriteValues. Registry damage
+ * of one. A nested WriteTogether that raises withdraws its own writes and checks from that batch.
+ * Store sends a batch and its unchanged-checks to Registry::WriteValues. Registry damage
  * passes through as its own type; other registry failures are rewrapped as ESettingsError with the
  * store's message.
  */
@@ -138,9 +139,19 @@
 
 bool TLMDIniCtrl::WriteTogether(const std::function<void()>& Writes, const std::vector<TUnchanged>& IfUnchanged) {
   if (FBatch) {  // inside a batch already: its transaction takes these too
-    // The nested call always answers true; only the outer call's Store reports a failed check.
-    FBatch->Checks.insert(FBatch->Checks.end(), IfUnchanged.begin(), IfUnchanged.end());
-    Writes();
+    const size_t WritesBefore = FBatch->Writes.size();
+    const size_t ChecksBefore = FBatch->Checks.size();
+    try {
+      FBatch->Checks.insert(FBatch->Checks.end(), IfUnchanged.begin(), IfUnchanged.end());
+      Writes();
+    } catch (...) {
+      // The outer callback may catch this and go on, so what this call added is withdrawn here;
+      // what the batch held before stays queued.
+      FBatch->Writes.resize(WritesBefore);
+      FBatch->Checks.resize(ChecksBefore);
+      throw;
+    }
+    // A nested call that returns answers true; only the outer call's Store reports a failed check.
     return true;
   }
   TBatch Batch{{}, IfUnchanged};
